When the panel is asked for the page it already shows, it should reload it. Today that happens only if the requested text matches the current URL character for character, apart from letter case. The browser often reports the same web page in a slightly different spelling, so a repeated request is not recognised as one.

Please make `setURL` reload an http or https page also when the request leaves out the scheme, leaves out the slash after a bare host, writes the default port, or has characters unencoded that the current URL percent-encodes. A request for a different page or fragment should keep going there as before.

`setURL` has a rule for repeated requests: the comment says that asking again for the page shown reloads it. The condition under that comment is a plain string comparison, `url.toLower() == m_curURL.toLower()`, guarded by a check that `m_curURL` is not empty. So the rule is about pages, but the test is about text. It only tolerates a difference in letter case.

The two strings come from different sources. `url` is whatever the caller passes in. `m_curURL` is set in `navigateComplete`, where the URL reported for the main frame is stored as it arrives, with the blank page turned into an empty string. A browser engine normally reports a URL in its own canonical form, so the requested text and the reported text probably differ quite often even when nobody has left the page.

A short example shows the effect. Suppose the caller asks for `https://host` and the navigation completes as `https://host/`. When the caller asks for `https://host` again, the present condition compares `https://host` with `https://host/`, finds them unequal and skips the reload branch. The request is then handled like one for a new page. The user who wanted fresh content may get a cached copy, depending on how the engine treats a navigation to the URL it is already on.

Storing a normalised form in `navigateComplete` would be the wrong fix. The next line there puts `m_curURL` into the URL box, and `CurURL()` hands the same string to callers, so both would start to show a spelling that the engine never reported. I prefer to keep `m_curURL` as it arrives and make the comparison smarter. A comment at the assignment records that, because otherwise someone may be tempted to normalise it there later.

The comparison moves into a helper, `isSamePage`, which first applies the existing case-insensitive test. Keeping that test first means that every request which reloads today still reloads, including URLs that are not http or https, or that `QUrl` would reject. When the texts differ, the helper brings both sides into one spelling through `webAddress` and compares the results.

`webAddress` uses `QUrl`, which the file already includes. It drops a port that equals the default of the scheme, 80 for http and 443 for https, sets an empty path to `/`, and takes the fully encoded string in lower case. With the earlier example, `https://host` and `https://host/` both become `https://host/`, so the second request reaches `reload()`. Likewise `https://host:443/my map` becomes `https://host/my%20map`, which equals the current URL when the engine reports `https://host/my%20map`. Under the present condition both requests fail the comparison.

A request without a scheme needs one more decision. `host/map` could mean http or https, and guessing http would miss the common case of a site that redirects to https. Since the question is only whether the request means the page shown, I give it the scheme of the page shown. With `https://host/map` current, `host/map` becomes `https://host/map` and matches. If the caller does write a scheme, it is respected: `http://host/map` does not match an https page, and that request goes on as it does now.

To decide whether a scheme is present, I look at the first slash and check that it belongs to `://`. Asking `QUrl` for the scheme would be misleading here, because `host:8080/map` can be parsed as a URL whose scheme is `host`. Looking at the first slash also means that `host/go?to=http://other` counts as having no scheme, even though `://` occurs later in its query.

The new matches have to stay narrow, since a false match would reload the old page instead of going to the requested one. I therefore leave the fragment and the query in the comparison, so `https://host/map#north` is not the same as `https://host/map` and can still move within the page. A trailing slash is only supplied when the path is empty, because `/map` and `/map/` can be different resources. Ignoring letter case in the whole URL is already how the present condition works, and I carry that over to the normalised strings so that both comparisons follow the same rule.

Text that is no web address must not match by accident. `webAddress` returns a null string if the URL is invalid, has no host, or has a scheme other than http and https. `isSamePage` stops when the page shown gives no such address, so two null results can never count as equal. A script request such as `javascript:centre(1,2)` gets the page's scheme put in front, but what follows the colon is then no valid port, so the result is invalid and the script is not mistaken for a reload.

There is one consequence for callers. The reload branch returns immediately after `reload()`, so the newly recognised spellings now skip everything that `setURL` does after that branch. That is already the behaviour for an exact repeat, and treating the other spellings the same way is the purpose of this change. `showBrowser()` still runs first in either case.

Tests should complete a main-frame navigation and then call `setURL` with each spelling: the bare host, the default port, a space against `%20`, and the request without a scheme on both an http and an https page. Each should produce a reload. The opposite cases matter as much: another path, an added fragment, `/map` against `/map/`, port 443 on an http page and the other scheme written out should not reload. A request made while `m_curURL` is empty should not reload either, because `isSamePage` returns false for an empty string on either side.

@@ -3,11 +3,24 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString BlankPage = QStringLiteral("about:blank");
 const QString ScriptScheme = QStringLiteral("javascript:");
+const QString SchemeEnd = QStringLiteral("://");
+
+// The schemes of web pages, each with the port that goes without saying.
+struct WebScheme {
+    QLatin1String name;
+    int defaultPort;
+};
+
+const WebScheme WebSchemes[] = {
+    {QLatin1String("http"), 80},
+    {QLatin1String("https"), 443},
+};
 
 // The browser notifications and the tool buttons go on whatever one step does.
 template <typename Step> void ignoringFailure(Step step)
@@ -18,6 +31,49 @@
     }
 }
 
+// True for "http://host/path", false for "host/path" and "host:8080/path".
+bool namesScheme(const QString &url)
+{
+    const auto slash = url.indexOf(QLatin1Char('/'));
+    return slash > 0 && url.mid(slash - 1, SchemeEnd.size()) == SchemeEnd;
+}
+
+// One spelling for all the ways to write a web address: no default port, "/" for an empty path,
+// percent-encoded, in lower case. Null for anything but a valid http or https URL.
+QString webAddress(const QString &url)
+{
+    QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QString();
+    const QString name = parsed.scheme();
+    const auto scheme = std::find_if(std::begin(WebSchemes), std::end(WebSchemes),
+                                     [&](const WebScheme &each) { return name == each.name; });
+    if (scheme == std::end(WebSchemes))
+        return QString();
+    if (parsed.port() == scheme->defaultPort)
+        parsed.setPort(-1);
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    return parsed.toString(QUrl::FullyEncoded).toLower();
+}
+
+// True when the URL asked for means the page shown, even if the browser spells it differently.
+bool isSamePage(const QString &asked, const QString &shown)
+{
+    if (asked.isEmpty() || shown.isEmpty())
+        return false;
+    if (asked.toLower() == shown.toLower())
+        return true;
+    const QString shownAddress = webAddress(shown);
+    if (shownAddress.isEmpty())
+        return false;
+    if (namesScheme(asked))
+        return webAddress(asked) == shownAddress;
+    // Without a scheme the request can mean the page shown under either one, so it takes the page's.
+    const QString shownScheme = shown.left(shown.indexOf(SchemeEnd) + SchemeEnd.size());
+    return webAddress(shownScheme + asked) == shownAddress;
+}
+
 } // namespace
 
 BrowserPanelLogic::BrowserPanelLogic(BrowserEngine &engine) : m_engine(engine) {}
@@ -30,8 +86,8 @@
 void BrowserPanelLogic::setURL(const QString &url)
 {
     m_engine.showBrowser();
-    // Asking again for the page shown reloads it.
-    if (!m_curURL.isEmpty() && url.toLower() == m_curURL.toLower()) {
+    // Asking again for the page shown reloads it, also when the browser spells its URL differently.
+    if (isSamePage(url, m_curURL)) {
         m_engine.reload();
         return;
     }
@@ -66,6 +122,7 @@
 {
     if (!isMainFrame)
         return;
+    // Kept as the browser reports it, for the URL box and CurURL; isSamePage evens out spellings.
     m_curURL = url == BlankPage ? QString() : url;
     ignoringFailure([&] { m_engine.setUrlBoxText(m_curURL); });
     ignoringFailure([&] { m_engine.setDocumentButtonEnabled(isDocumentUrl(m_curURL)); });
